The JSON report tests cover variants and claims, but no case feeds in a word that stands in the title exactly as the library has it. The most common kind of finding could therefore get wrong positions, lose its order or miss its own-word mark without a test failing. Please cover exact words: their character positions in a title that mixes ASCII and Chinese, word-list order, absence when their category is unticked, and the mark on a creator's own word. Also check that reasons appear in category order for just the ticked categories with findings.

JsonReportLine promises several things about a word found exactly: it is listed once per entry, in word-list order, with the 1-based character position of each place where it stands, and it carries "own":true when it is the creator's own. The tests put variants and claims into a CheckState, but none fills occurrences, so the "positions" array never holds a number in any expectation. That is a gap in the tests, not a fault I know of in the report.

Positions are the part most easily broken. A WordOccurrence holds a 0-based byte offset in code page 936, while the record counts characters from 1. The title "A绝对第一，第一" separates the two well, because its first character takes one byte and the others take two. 绝对 begins at byte 1, and 第一 begins at bytes 5 and 11. In characters these places are 2, 4 and 7, so the record must say [4,7] for 第一 and [2] for 绝对. Code that only added one to the byte offset would give [6,12] for 第一. Halving the offset and adding one would give [3,6]. Both are wrong, and the expected line rejects both.

The same title also settles the order. 绝对 comes first in the title, but 第一 comes first in the word list, so the occurrences arrive in title order and the record must list 第一 before 绝对. I write the occurrences out by hand rather than ask the matcher for them, as the variants and claims in this suite are also given as literal spans. The test then concerns the report alone, and a reader can check each offset against the title. I also fill the finding set with "第一 | 绝对", because a real check leaves both, and the reason line probably depends on one of them.

Two tests need this state, so it belongs in a small fixture function, stateWithWords, built on stateOf. With General ticked I compare the whole line, which also pins the empty variant list and the reason. With only Goods ticked the same state must give empty lists and no "reason" key, since the words belong to a category that is not being reported.

For own words, WordLibrary counts how many words at the end of a list are the creator's. Setting that count to 1 for General makes 绝对 own and leaves 第一 as the publisher's. The documentation of the report gives the text "own":true but not where it stands among the keys of an entry, so I do not want to fix a key order that nobody has promised. Instead I look for the mark after the first "},{", which in this record separates the two word entries, and require that its first and last places in the line are the same. A mark on the wrong word, on both words or on neither would fail. The exact line in the positions test already covers the case without own words, since it has no mark at all.

Plain std::string::find and rfind are enough for this, so there is no need to bring in GoogleMock matchers for a single test. The position is kept in a std::size_t, so I include <cstddef> directly. The assertions print the line on failure, because a bare offset would say little about what went wrong.

The reasons need a case of their own, in which several categories are ticked and only some have findings. I tick General, Cosmetics and Goods for the title "第一瘦 身", with 第一 found exactly and 瘦身 found as a variant in Goods. The variant covers bytes 4 to 9, which are characters 3 to 5, so its span is [3,5]. The reasons must then be those of General and Goods, in that order, with Cosmetics left out although its empty lists are still present. This also shows that an exact word and a variant each give their category a reason within one record.

These cases rest on the documented record and on offsets that can be worked out from the titles. They change no existing expectation, and the report itself stays as it is. I leave the "spellings" list out, because it concerns how variants at one place are grouped, which is a separate matter from exact words and reasons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,14 @@
         return state;
     }
 
+    // "A绝对第一，第一" as the check leaves it: 绝对 stands in it once, 第一 twice.
+    static CheckState stateWithWords() {
+        CheckState state = stateOf("A绝对第一，第一");
+        state.occurrences = {{Category::General, 1, 1}, {Category::General, 0, 5}, {Category::General, 0, 11}};
+        state.findingSet(Category::General) = gbk("第一 | 绝对");
+        return state;
+    }
+
     WordLibrary library;
 };
 
@@ -58,6 +67,31 @@
               R"({"word":"第一","spans":[[6,8]]},{"word":"第一","spans":[[1,3]],"kind":"pinyin"},)"
               R"({"word":"绝对","spans":[[4,5]],"kind":"homophone"}]},"reason":{)" +
                   reasonOf(Category::General) + "}}");
+}
+
+// A word found exactly is listed once, in word-list order, with its places counted in characters, not bytes.
+TEST_F(JsonReportTest, WordsListTheirPositions) {
+    const WordMatcher matcher(library);
+    const CheckState state = stateWithWords();
+    EXPECT_EQ(JsonReportLine("A绝对第一，第一", state, matcher, only({Category::General})),
+              R"({"title":"A绝对第一，第一","categories":{"通用":[{"word":"第一","positions":[4,7]},)"
+              R"({"word":"绝对","positions":[2]}]},"variants":{"通用":[]},"reason":{)" +
+                  reasonOf(Category::General) + "}}");
+    // An unticked category's words are not there.
+    EXPECT_EQ(JsonReportLine("A绝对第一，第一", state, matcher, only({Category::Goods})),
+              R"({"title":"A绝对第一，第一","categories":{"普通商品":[]},"variants":{"普通商品":[]}})");
+}
+
+// Of the two words found, only the creator's own, the last of the list, is marked.
+TEST_F(JsonReportTest, OwnWordIsMarked) {
+    library.ownWordCounts[IndexOf(Category::General)] = 1;
+    const WordMatcher matcher(library);
+    const std::string line = JsonReportLine("A绝对第一，第一", stateWithWords(), matcher, only({Category::General}));
+    const std::string mark = R"("own":true)";
+    const std::size_t marked = line.find(mark);
+    ASSERT_NE(marked, std::string::npos) << line;
+    EXPECT_GT(marked, line.find("},{")) << line; // in the second entry, 绝对
+    EXPECT_EQ(line.rfind(mark), marked) << line;
 }
 
 // With rules, each ticked category has its claims, the rule with its places and their texts; a claim alone gives the
@@ -89,5 +123,20 @@
         R"({"title":"7天瘦10斤，3天瘦5斤","categories":{"通用":[]},"variants":{"通用":[]},"claims":{"通用":[]}})");
 }
 
+// Reasons stand in category order, only for the ticked categories with findings, exact or variant.
+TEST_F(JsonReportTest, ReasonsOnlyWhereSomethingIsFound) {
+    library[Category::Goods] = {gbk("瘦身")};
+    const WordMatcher matcher(library);
+    CheckState state = stateOf("第一瘦 身");
+    state.occurrences = {{Category::General, 0, 0}};
+    state.findingSet(Category::General) = gbk("第一");
+    state.variants = {{Category::Goods, 0, 4, 9, VariantKind::Form}};
+    const CategoryTicks ticked = only({Category::General, Category::Cosmetics, Category::Goods});
+    EXPECT_EQ(JsonReportLine("第一瘦 身", state, matcher, ticked),
+              R"({"title":"第一瘦 身","categories":{"通用":[{"word":"第一","positions":[1]}],"化妆品":[],"普通商品":[]},)"
+              R"("variants":{"通用":[],"化妆品":[],"普通商品":[{"word":"瘦身","spans":[[3,5]]}]},"reason":{)" +
+                  reasonOf(Category::General) + "," + reasonOf(Category::Goods) + "}}");
+}
+
 } // namespace
 } // namespace qingtan
